The picture export test says that the unit cube seen from above is a square outline, but it accepts drawings that are not one. A picture whose bottom side is missing, or whose left side is missing, can still pass. For each format, the test should confirm that all four sides are drawn where the outline has its edges, so that a partly lost drawing is noticed.

The checks on the cube compare the width and height of the ink's bounding box, and then ask that `ink.onMiddleRow` lies between 2 and 8. The comment explains that count as two sides crossing the middle row, a few pixels each. Neither check says where those pixels are, and nothing looks at the top and bottom sides directly. The bounding box cannot stand in for them, because the ends of the vertical sides alone already stretch it to its full height.

Take a picture with lines two pixels thick and ink from 200 to 799 across and from 84 to 683 down. If the bottom side is missing, width and height are both still 600 and `ink.onMiddleRow` is 4, so the present checks pass. If the left side is missing instead, the left ends of the top and bottom sides keep `ink.left` at 200. The middle row then holds only the two pixels of the right side, which still satisfies the lower bound of 2.

I want to look halfway along each side and find ink at the matching edge of the bounding box. A small helper, `InkEndsAlong`, walks from a start point by a fixed step while the point is inside the image, and reports the first and last ink it meets. It uses the same `IsInk` test against the corner pixel as background. One walk along a row covers left and right, and one walk down a column covers top and bottom. With the bottom side missing, the column at 499 gives first 84 and last 85, and 85 is far from 683. With the left side missing, the row gives first 798 instead of 200. The complete outline gives 84 and 683 on the column and 200 and 799 on the row, so it passes.

Counting ink on a middle column, as is done for the row, would be the smaller step. However, a count of 2 can come from one thick line as well as from two thin ones, so positions say more. I take the middle of the ink, not of the picture, because these checks are about the shape and should not also demand that it is centred. The existing count on the middle row stays as it is, since it also limits how much ink lies between the sides.

The tolerance is 4 pixels, the same as for width against height, which leaves room for line thickness and for the slight blur of JPEG. A walk that meets no ink reports -1 for both ends. Even if the outline began within 4 pixels of the picture's edge, so that -1 passed for the first end, the last end would still be far from the opposite side of a large drawing. A message on each check names the missing side, and the existing trace should add the format.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +60,24 @@
     return ink;
 }
 
+// The first and the last ink on a straight walk over the picture, in steps from
+// its start; -1 when the walk meets none.
+struct InkEnds {
+    int first = -1, last = -1;
+};
+
+InkEnds InkEndsAlong(const QImage& image, QPoint start, QPoint step) {
+    const QRgb background = image.pixel(0, 0);
+    InkEnds ends;
+    int steps = 0;
+    for (QPoint at = start; image.valid(at); at += step, ++steps) {
+        if (!IsInk(image.pixel(at), background)) continue;
+        if (ends.first < 0) ends.first = steps;
+        ends.last = steps;
+    }
+    return ends;
+}
+
 // From above, the unit cube is a square outline, drawn large.
 TEST(KivdumpExportPicture, TheCubeFromAboveIsASquareOutlineInEachFormat) {
     struct Row {
@@ -89,6 +108,14 @@
         // Two sides cross the middle row, a line of a few pixels each.
         EXPECT_GE(ink.onMiddleRow, 2);
         EXPECT_LE(ink.onMiddleRow, 8);
+        // Halfway along each side there is ink at that edge of the drawing.
+        const int middleX = (ink.left + ink.right) / 2, middleY = (ink.top + ink.bottom) / 2;
+        const InkEnds onRow = InkEndsAlong(image, QPoint(0, middleY), QPoint(1, 0));
+        EXPECT_NEAR(onRow.first, ink.left, 4) << "no left side";
+        EXPECT_NEAR(onRow.last, ink.right, 4) << "no right side";
+        const InkEnds onColumn = InkEndsAlong(image, QPoint(middleX, 0), QPoint(0, 1));
+        EXPECT_NEAR(onColumn.first, ink.top, 4) << "no top side";
+        EXPECT_NEAR(onColumn.last, ink.bottom, 4) << "no bottom side";
         std::remove(out.c_str());
     }
 }
